The child report test closes its descriptors by hand, in separate places with separate rules. When an assertion ends the test early, the socket pair and the pipe made for that case stay open for whatever runs next in the same process. Descriptors that arrive where the test expects none, such as pipes handed to a receiver that should have had no room, are not closed either. The test should release the descriptors it makes or receives however a case ends, and follow one rule for this. What it checks must stay as it is.

The test handles descriptors from two sources. It makes some itself, namely the two ends of `link` and the two ends of `pipe`. It receives the others from `ChildReport::receive`, whose header says that the `fd` of a received message is owned by the receiver and that the `pipes` are held in the same way. Both sources need a close, and today each close is written where the test happens to be finished with the descriptor.

That gives three variations on one job. The descriptor of `first` is closed behind a `>= 0` test. Those of `second` are closed in a loop over three picked members, without such a test and only in the branch where the receiver has room. `link` and `pipe` are closed in a last loop at the bottom of the case. That last loop is the weak one, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. If `first` is empty, for example, the four descriptors of `link` and `pipe` are never closed.

The second gap is in the unexpected results, which are the ones a test exists for. If a full receiver did come back with pipes, the check on the kind of `second` would fail, and nothing would close what had arrived. `third` is never examined for descriptors at all. The opposite slip is there too: if `second->fd` were -1 in the case with room, the loop would pass -1 to `::close`. None of this turns a passing run into a failing one, but it makes the cleanup depend on the very behaviour under test.

I want one owner per case, declared first in the loop body, so that its destructor runs on the normal path and on the early return alike. `OwnedDescriptors` is a small class with a vector, a `take` that passes over negative values, and a destructor that closes the rest. It cannot be copied, since a copy would close the same numbers twice. A gtest fixture with `TearDown` would also cope with early returns, but it would run once for the whole test, while the loop handles two cases and each should start without the descriptors of the one before. Repeating the closes before every assertion would only add to the duplication.

For received messages, the natural place to take ownership is `receiveWith`, because two of the three receives already go through it. I pass the owner in and hand over `fd` and the three `pipes` before returning. This has to come after the original limit is restored, so that nothing but the receive itself runs under the lowered one. The third receive currently calls `ChildReport::receive` directly. I route it through `receiveWith` with `one.receiverFull`, which is false in that branch, so the limit is only read and set back to the same value.

In the case with room, suppose `second` arrives with `fd` 9 and `pipes` {10, -1, 11}. Today the loop names `fd`, `pipes[0]` and `pipes[2]`, and closes 9, 10 and 11. With the owner, `take` gets 9, 10, -1 and 11, keeps the three that are not negative, and the destructor closes the same three at the end of the case. In the case without room, `second` is the `removed` message, and its `fd` and `pipes` are probably all -1, the defaults of `Message`. Nothing is kept for it, and the four descriptors that the test made are still closed.

The one difference in timing is that received descriptors now live until the end of the iteration instead of being closed before the next receive. This does not disturb the case without room: `receiveWith` finds the lowest free number afresh on each call and sets the limit to it, so descriptors that are already open do not open a gap below it. In the case with room, it means at most a handful of extra descriptors open for a moment.

The places where ownership starts matter as much as the destructor. `link` has to be handed over directly after its own assertion, before `pipe2` is tried, so that a failing `pipe2` does not leave the sockets behind. Before a successful `socketpair` the array holds no usable values, so taking it any earlier would be wrong. The same goes for `pipe` after its assertion. `self` needs nothing, because `ProcessHandle` has a destructor of its own.

I see no need for a new test case, since the program's behaviour is not in question and the existing checks still pin it down. Each expectation on kind, pid, group and descriptors stays with its present meaning. The remaining risk is a double close, so the manual closes have to go entirely once the owner holds the descriptors.

@@ -9,8 +9,34 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Descriptors closed when the scope ends, also where a failed assertion ends it early.
+class OwnedDescriptors {
+public:
+    OwnedDescriptors() = default;
+    OwnedDescriptors(const OwnedDescriptors&) = delete;
+    OwnedDescriptors& operator=(const OwnedDescriptors&) = delete;
+    ~OwnedDescriptors()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Passes over -1, which stands for none.
+    void take(std::initializer_list<int> fds)
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                m_fds.push_back(fd);
+        }
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 struct ReportCase {
     const char* name;
@@ -20,8 +46,8 @@
 
 constexpr ReportCase kReportCases[] = {{"room for the descriptors", false}, {"no descriptor left", true}};
 
-// Receives one message with no room for a new descriptor, when asked.
-std::optional<ChildReport::Message> receiveWith(int socket, bool full)
+// Receives one message with no room for a new descriptor, when asked; `owned` gets what came with it.
+std::optional<ChildReport::Message> receiveWith(int socket, bool full, OwnedDescriptors& owned)
 {
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
@@ -35,6 +61,8 @@
     }
     std::optional<ChildReport::Message> message = ChildReport::receive(socket);
     ::setrlimit(RLIMIT_NOFILE, &before);
+    if (message)
+        owned.take({message->fd, message->pipes[0], message->pipes[1], message->pipes[2]});
     return message;
 }
 
@@ -44,28 +72,29 @@
 {
     for (const ReportCase& one : kReportCases) {
         SCOPED_TRACE(one.name);
+        OwnedDescriptors owned;
         // Not waiting: a message dropped whole shows as nothing received.
         int link[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, link), 0);
+        owned.take({link[0], link[1]});
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        owned.take({pipe[0], pipe[1]});
 
         const ProcessHandle self = ProcessHandle::open(::getpid());
         ASSERT_TRUE(ChildReport::send(link[0], ChildReport::added(self, true)));
-        const std::optional<ChildReport::Message> first = receiveWith(link[1], one.receiverFull);
+        const std::optional<ChildReport::Message> first = receiveWith(link[1], one.receiverFull, owned);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->kind, ChildReport::Message::Kind::added);
         EXPECT_EQ(first->pid, ::getpid());
         EXPECT_TRUE(first->ownGroup);
         EXPECT_EQ(first->fd >= 0, !one.receiverFull);
-        if (first->fd >= 0)
-            ::close(first->fd);
 
         // Pipes and their lease, then the child's end: without room, the pipes are not taken at all.
         ASSERT_TRUE(
             ChildReport::send(link[0], ChildReport::pipes(::getpid(), pipe[0], {pipe[1], -1, pipe[0]})));
         ASSERT_TRUE(ChildReport::send(link[0], ChildReport::removed(::getpid())));
-        const std::optional<ChildReport::Message> second = receiveWith(link[1], one.receiverFull);
+        const std::optional<ChildReport::Message> second = receiveWith(link[1], one.receiverFull, owned);
         ASSERT_TRUE(second.has_value());
         if (one.receiverFull) {
             EXPECT_EQ(second->kind, ChildReport::Message::Kind::removed);
@@ -75,13 +104,10 @@
             EXPECT_GE(second->pipes[0], 0);
             EXPECT_EQ(second->pipes[1], -1);
             EXPECT_GE(second->pipes[2], 0);
-            for (const int fd : {second->fd, second->pipes[0], second->pipes[2]})
-                ::close(fd);
-            const std::optional<ChildReport::Message> third = ChildReport::receive(link[1]);
+            const std::optional<ChildReport::Message> third =
+                receiveWith(link[1], one.receiverFull, owned);
             ASSERT_TRUE(third.has_value());
             EXPECT_EQ(third->kind, ChildReport::Message::Kind::removed);
         }
-        for (const int fd : {link[0], link[1], pipe[0], pipe[1]})
-            ::close(fd);
     }
 }
